When a dialog is too big to fit clear of even the control that must stay in reach, PlaceClearOf settles for its first preferred position, even if another would leave more of that control uncovered. In that case it should hide as little of the control as its candidate positions allow, so the user can still reach it.

PlaceClearOf ends with a last resort. If fnFirstClearOf finds no position off rcControl either, the function returns arrCorners[0] pulled into rcArea by ClampIntoArea. That choice never asks how much of rcControl ends up underneath. Other entries of arrCorners, clamped in the same way, may leave a good part of the control exposed. The message box and the general dialog placement both rely on this function, so a large dialog on a small screen can hide the very control that is meant to stay in reach.

The candidates already exist, so I only rank them by the area of rcControl that each one covers after clamping. Clamping has to come before measuring, because it is what pushes a corner back over the control. The ranking uses rcControl and not rcKeep, since the control is the part that matters once neither can be kept clear. Searching every pixel position could find an even better spot, but it would drop the preferred positions for a rare case. A small helper, CoveredArea, multiplies the sides of the intersection in 64 bits, so large rectangles cannot overflow an int.

Take an area of 1000x700 at (0, 0), a window of 900x650 and a 200x100 control at (10, 300). Suppose the first corner clamps to (0, 0) and another one clamps to (100, 0). The present code returns (0, 0), which covers all 20000 pixels of the control. With the ranking, (100, 0) covers only columns 100 to 209, which is 11000 pixels, so it wins over (0, 0).

std::min_element returns the first of equal minima, so a tie goes to the earlier corner, and arrCorners[0] still wins when no other corner covers less. If the window exceeds rcArea in both directions, every corner clamps to the top-left of the area and the result is the same as today. The two earlier returns are untouched, so a placement that is clear of either rectangle does not change. A test should pin down the example above, a tie, and the oversized window.

@@ -60,6 +60,12 @@
         std::max(rcArea.top(), rcArea.top() + rcArea.height() - sizeWindow.height());
     return {std::clamp(ptCorner.x(), rcArea.left(), nRight),
             std::clamp(ptCorner.y(), rcArea.top(), nBottom)};
+}
+
+// How many pixels of the rectangle a window of this size covers with its corner there.
+std::int64_t CoveredArea(const QPoint& ptCorner, const QSize& sizeWindow, const QRect& rc) {
+    const QRect rcCovered = QRect(ptCorner, sizeWindow).intersected(rc);
+    return static_cast<std::int64_t>(rcCovered.width()) * rcCovered.height();
 }
 
 }  // namespace
@@ -141,7 +147,15 @@
     if (const auto ptClear = fnFirstClearOf(rcControl)) {
         return *ptClear;
     }
-    return ClampIntoArea(arrCorners[0], sizeWindow, rcArea);
+    // No corner is clear of the control: the one that covers the least of it, the earlier of
+    // equals.
+    const auto fnCovered = [&](const QPoint& ptCorner) {
+        return CoveredArea(ClampIntoArea(ptCorner, sizeWindow, rcArea), sizeWindow, rcControl);
+    };
+    const auto itLeast = std::min_element(
+        arrCorners.begin(), arrCorners.end(),
+        [&](const QPoint& ptA, const QPoint& ptB) { return fnCovered(ptA) < fnCovered(ptB); });
+    return ClampIntoArea(*itLeast, sizeWindow, rcArea);
 }
 
 int RunWithoutBlocking(QDialog& dialog) {
